When a formatting flag such as bold or right alignment is wrong, the failing check in the editor tests does not say which one, because several flags share one condition. Each flag should fail by its own name. The fresh-editor test claims all flags are off but looks at three; it should cover all eight.

Both places pack several flag getters into one `QVERIFY` joined with `&&`. When such a check fails, QtTest prints the whole expression and says that it returned false. In the state refresh case the second condition joins five negated getters, so a failure there leaves five candidates and needs a debugger or a temporary print to narrow down. The fresh-editor case has a second weakness. Its comment says that all flags are off before the first refresh, yet the condition asks about `IsBold`, `IsAlignLeft` and `IsBulletedList` and leaves out the other five.

I give each getter its own `QVERIFY`. The macro already prints its expression, so the flag's name lands in the failure text without any hand-written message. A helper that collects the flags into a list and compares it once would show several wrong flags together, but it would need its own table of names beside the getters, which is too much machinery for two places. The cost of separate checks is that the first wrong flag ends the case and hides any later one, which I accept because the first name is usually enough to start from.

Suppose `IsItalic()` wrongly returns true after the refresh. Today the report quotes the condition over underline, italic, left, centre and bulleted list. With separate checks it quotes `!FEditor->IsItalic()` alone. Suppose instead that a new editor starts with `IsNumberedList()` true. Today the fresh-editor case passes, because that getter is never asked there; with all eight getters checked, it fails on that one.

The five getters that are new to the fresh-editor case should hold as the program stands: the comment there already states it, and the flags probably all start as false in the same way. In the refresh case the expected values stay as they are: bold, right alignment and numbered list on, the other five off. I keep the flags that are on together ahead of those that are off, so that the expected state can still be read at a glance.

@@ -97,7 +97,14 @@
                  QStringList{QStringLiteral("IWebBrowser2.Navigate(\"about:blank\")")});
         // Before the first state refresh all flags are off, left alignment included.
         QVERIFY(Editor.CharSet().isEmpty());
-        QVERIFY(!Editor.IsBold() && !Editor.IsAlignLeft() && !Editor.IsBulletedList());
+        QVERIFY(!Editor.IsBold());
+        QVERIFY(!Editor.IsUnderLine());
+        QVERIFY(!Editor.IsItalic());
+        QVERIFY(!Editor.IsAlignLeft());
+        QVERIFY(!Editor.IsAlignRight());
+        QVERIFY(!Editor.IsAlignCenter());
+        QVERIFY(!Editor.IsBulletedList());
+        QVERIFY(!Editor.IsNumberedList());
     }
 
     void runtimeStaysBalanced()
@@ -518,9 +525,14 @@
                               "IHTMLDocument2.queryCommandState(\"JustifyCenter\")",
                               "IHTMLDocument2.queryCommandState(\"insertunorderedlist\")",
                               "IHTMLDocument2.queryCommandState(\"insertorderedlist\")"}));
-        QVERIFY(FEditor->IsBold() && FEditor->IsAlignRight() && FEditor->IsNumberedList());
-        QVERIFY(!FEditor->IsUnderLine() && !FEditor->IsItalic() && !FEditor->IsAlignLeft()
-                && !FEditor->IsAlignCenter() && !FEditor->IsBulletedList());
+        QVERIFY(FEditor->IsBold());
+        QVERIFY(FEditor->IsAlignRight());
+        QVERIFY(FEditor->IsNumberedList());
+        QVERIFY(!FEditor->IsUnderLine());
+        QVERIFY(!FEditor->IsItalic());
+        QVERIFY(!FEditor->IsAlignLeft());
+        QVERIFY(!FEditor->IsAlignCenter());
+        QVERIFY(!FEditor->IsBulletedList());
         FEngine->RaiseCommandStateChange();
         // The second change brought the same states, yet it fires again: the event reports a
         // refresh, not a difference.
